When an edge refuses another record number, or cannot be printed because its process or a location is missing, the Bug text lumps the possible causes together. Give these causes distinct texts, so that a failure points at what is wrong. When Bug is raised must not change.

EdgeClientIds::push_front has one condition for two unrelated mistakes: the second slot is already occupied, or the id is NONE. Both raise the same sentence, about at most two edge records with numbers above INT32_MIN. Edge::print(out, indent) does the same with three pointers: whichever of process, source and target is null, the text says the edge lacks "its process or locations". These are internal errors, so the text is probably the first clue anyone has, and here it leaves the reader to work out which condition failed.

The causes also lead to different code. A third record suggests that the code composing edges through branchpoints went wrong, whereas an id of INT32_MIN suggests a number that was never assigned. The compiler pushes branch.serial in ProcessCode.cpp, so either could arise there. Likewise, a missing process probably means that the process set-up has not run, while a missing location points at how the edge was built. I split the conditions and give each a fixed text. Adding the ids to the text would tell more, but the two throws here pass plain literals, and naming the cause already settles which check failed.

Take an edge whose ids are {3, 7}. Pushing 9 gives the shared sentence today, and so does pushing INT32_MIN onto an empty list. Afterwards the first says that the edge already stands for two edge records, and the second says that INT32_MIN marks a free slot. Printing an edge with a process and a source but no target now yields "Edge::print() of an edge without its target location".

Several causes can hold at once, so the order matters. In push_front the id is checked first, because INT32_MIN is wrong however full the list is. In print the process comes first, then the case where both locations are missing, then each one alone; an edge lacking everything therefore reports only the process. The split conditions together cover exactly the inputs that are refused now, and the exception type stays Bug. Tests should pin down one text per cause and check that two ordinary pushes still succeed. Any test that compares the old sentences would need the new ones, which still has to be checked.

@@ -56,8 +56,11 @@
 // An occupied second slot means both are taken. Pushing 7 and then 3 leaves {3, 7}. NONE is
 // refused as an id because size() takes it for the end of the list.
 void EdgeClientIds::push_front(int id) {
-  if (ids_[1] != NONE || id == NONE) {
-    throw Bug("An edge stands for at most two edge records, each with a number above INT32_MIN");
+  if (id == NONE) {
+    throw Bug("EdgeClientIds::push_front() of INT32_MIN, which marks a free slot");
+  }
+  if (ids_[1] != NONE) {
+    throw Bug("EdgeClientIds::push_front() on an edge that already stands for two edge records");
   }
   ids_[1] = ids_[0];
   ids_[0] = id;
@@ -174,8 +177,18 @@
 }
 
 void Edge::print(std::ostream& out, int indent) const {
-  if (process == nullptr || source == nullptr || target == nullptr) {
-    throw Bug("Edge::print() of an edge without its process or locations");
+  // One text per cause: the process comes from the set-up, the locations from whoever built the edge.
+  if (process == nullptr) {
+    throw Bug("Edge::print() of an edge without its process");
+  }
+  if (source == nullptr && target == nullptr) {
+    throw Bug("Edge::print() of an edge without its source and target locations");
+  }
+  if (source == nullptr) {
+    throw Bug("Edge::print() of an edge without its source location");
+  }
+  if (target == nullptr) {
+    throw Bug("Edge::print() of an edge without its target location");
   }
   // A negative indent counts as 0; cast directly to size_t it would ask for an enormous string.
   const std::string tabs(indent > 0 ? static_cast<std::size_t>(indent) : 0, '\t');
